The tests promise that a field's working is shown after any number of presses and across save and open. However, only the untouched default sheet is ever saved and opened. The mass method, the cement minimum and moisture are checked for repeated presses alone, and so are a value typed over and a value kept from changed inputs. Please cover these across save and open too: same report, same origin of each field, also after another press or a second save. Cover the mass method with moisture, and refuse files whose calculation entries are missing or whose computed strength was altered.

The promise under test has two halves: the report stays the same after any number of presses of 计算, and it stays the same across save and open. The `Presses` suite covers the first half well, because its rows start from different sheets. The second half rests on `SavedAfterTwoPressesReportsAsBeforeTheSave`, which starts from a plain `resetSheet()`. So the interesting starts never meet the design file.

That matters because opening is not a plain read. As `design/provenance.h` describes it, a file keeps the entries each calculation started from, never a working, and `openInto` computes the calculation again and believes it only where the results equal the fields. The mass method, the raised cement content and the moisture adjustment each take a different way through the calculation. A fault in deriving one of them again would leave every present open test green.

The cause of the gap is partly in the helper. `afterPresses` keeps its `Provenance` and its `Pressed` as locals and hands back only the report text. To save a design, a test needs the sheet, the provenance and the number of the last calculation, and all three are gone by the time the function returns. Any test that wants to save therefore has to set up its own sheet, provenance and presses.

I put those three things in a small struct, `Session`, with `press` and `report`. `afterPresses` becomes a short function over it, with the same signature and the same loop inside `press`, so its callers get the same string as today. I avoid the name `Run`, because inside a test body that name would find the member function of googletest's own `Test` class first. The sheet is moved into the struct, so `<utility>` joins the includes.

The checks themselves go into one function, `expectReportKeptByFile`, since three tests need exactly the same ones. It takes the report before the save, opens the saved bytes on a new sheet, and expects nothing set aside, a last calculation present and the identical report. It returns `void`, because googletest's fatal assertions only work in a function that returns nothing. It first asserts that there is a report at all; otherwise two sheets that both give "(no report)" would compare as equal and prove nothing.

Comparing the reports is not quite enough. A field could lose or gain a claim without the current report showing it, and the fault would then surface only at a later press. So the function also goes through all the text fields and compares whether `source` calls each one the user's before the save and after the open. I compare only that distinction and not the calculation number, because the distinction is what decides whether a given value is shown as input.

One more press after opening has to give the same report, as the existing open test already expects for the default sheet. I also want the opened design saved again and opened a second time. The second save is built from a provenance that `openInto` derived, not from one that grew by pressing, and it uses `lastCalculation` as its last number. A loop of two opens covers both without repeating the checks.

For the starts, I add a second `TEST_P` to `Presses` instead of a new fixture with a copied list of sheets. Every row of the suite then goes through save and open automatically, including rows somebody adds later. It sits further down the file, after the helpers it calls, and googletest accepts a pattern registered after the instantiation. Each row is saved once after one press and once after two. After one press the base values were computed by the last calculation itself, while after two they were taken from their fields and need the earlier working.

The existing rows have the mass method and moisture apart, never together. In combination the wet quantities are worked out from proportions that the mass method filled in, so I add a row that selects `option2`, sets Text20 to "2400", Text21 to "3" and Text24 to "1". It takes part in the repeated-press test as well as in the new one.

Two situations cannot be rows of `Presses`, because something happens between the presses. The first is a value typed over with the same text. The user's W/C of 0.52 equals the computed one, so the field text alone cannot say whose it is; only the absence of a claim in the file can. The report reads "W/C = 0.52（输入值）" before the save. If opening wrongly credited the field to the first calculation, that wording would change and the comparison would fail.

The second is a value kept from inputs that have changed since. Take the default sheet, press once, set Text1 to "30" and press again. The field for fcu,0 still holds 26.58, and the report says it was computed with fcu,k = 20 while fcu,k is now 30. Showing that needs the entries of both calculations: the first for the 20, the second for the 30. With the present tests no such file is ever opened, so losing the first set of entries in this situation would go unnoticed. With the new test the remark has to be there before the save, and the opened design has to give the identical report, remark included.

The opposite direction deserves sharpening too. The `Forged` rows around the new ones include a `last` of 7, which names an unknown calculation, and entries replaced by an array, but none where the entries are simply gone. Erasing "1" from `before` leaves a claim with nothing to derive it from, so the file has to be set aside with no last calculation. This is probably what a careless hand edit of a file would look like.

The other new row changes Text2 in the saved fields to "74.81". The entries still lead to 26.58, so the calculation no longer equals the file's fields byte for byte, and `Opened` promises no last calculation in that case. Text2 is a base value that later presses take as given, which makes it the field where a false claim would do the most harm. Both rows therefore expect `keepsLast` to be false.

I leave out opening under another regional number format. There the texts are respelled on opening, so comparing reports byte for byte would be the wrong expectation. Everything here stays in the default format, where the design file's header promises that saving and opening does not change a byte. No existing check is dropped or loosened, and nothing outside the tests has to change. What remains to be checked is a full run of the suite, since the new expectations follow from the documented behaviour.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -32,14 +33,25 @@
     return document ? report::toText(*document) : std::string("(no report)");
 }
 
+// A sheet under presses of 计算, with all that saving it needs.
+struct Session {
+    MemorySheet sheet;
+    design::Provenance provenance;
+    design::Pressed last;
+
+    void press(int times) {
+        for (int n = 0; n < times; ++n) {
+            last = design::calculate(sheet, provenance);
+        }
+    }
+    std::string report() const { return reportOf(sheet, last.trace); }
+};
+
 // The report after `presses` presses of 计算 on the sheet.
 std::string afterPresses(MemorySheet sheet, int presses) {
-    design::Provenance provenance;
-    design::Pressed pressed;
-    for (int n = 0; n < presses; ++n) {
-        pressed = design::calculate(sheet, provenance);
-    }
-    return reportOf(sheet, pressed.trace);
+    Session session{std::move(sheet), {}, {}};
+    session.press(presses);
+    return session.report();
 }
 
 struct Start {
@@ -68,6 +80,13 @@
                             [](Sheet& s) {
                                 s.select(Option::option2);
                                 s.setText(Text20, "2400");
+                            }},
+                      Start{"mass_method_moisture",
+                            [](Sheet& s) {
+                                s.select(Option::option2);
+                                s.setText(Text20, "2400");
+                                s.setText(Text21, "3");
+                                s.setText(Text24, "1");
                             }},
                       Start{"cement_minimum", [](Sheet& s) { s.setText(Text26, "120"); }},
                       Start{"moisture",
@@ -162,6 +181,33 @@
     return r;
 }
 
+// Saves the session and opens it, then saves and opens what was opened: each
+// time the report, and whose text each field holds, are as before the save,
+// and one more press reports the same.
+void expectReportKeptByFile(const Session& session) {
+    const std::string before = session.report();
+    ASSERT_NE(before, "(no report)");
+    std::string bytes = savedAfter(session.sheet, session.provenance, session.last.calculation);
+    for (int opens = 1; opens <= 2; ++opens) {
+        SCOPED_TRACE("open number " + std::to_string(opens));
+        const Reopened r = reopen(bytes);
+        EXPECT_FALSE(r.opened.setAside);
+        ASSERT_TRUE(r.opened.last);
+        EXPECT_EQ(reportOf(r.sheet, *r.opened.last), before);
+        for (int n = 1; n <= kTextFieldCount; ++n) {
+            const TextField field = TextField(n);
+            EXPECT_EQ(r.opened.provenance.source(field, r.sheet) == 0,
+                      session.provenance.source(field, session.sheet) == 0)
+                << fieldName(field);
+        }
+
+        Session next{r.sheet, r.opened.provenance, {}};
+        next.press(1);
+        EXPECT_EQ(next.report(), before);
+        bytes = savedAfter(r.sheet, r.opened.provenance, r.opened.lastCalculation);
+    }
+}
+
 TEST(OpenedDesign, SavedAfterTwoPressesReportsAsBeforeTheSave) {
     MemorySheet sheet = resetSheet();
     design::Provenance provenance;
@@ -180,6 +226,39 @@
     MemorySheet again = r.sheet;
     const design::Pressed third = design::calculate(again, reopened);
     EXPECT_EQ(reportOf(again, third.trace), before);
+}
+
+// Every sheet of Presses, saved after the first press and after the second.
+TEST_P(Presses, SavedAndOpenedReportsAsBeforeTheSave) {
+    for (const int presses : {1, 2}) {
+        SCOPED_TRACE("presses before the save: " + std::to_string(presses));
+        Session session{resetSheet(), {}, {}};
+        GetParam().change(session.sheet);
+        session.press(presses);
+        expectReportKeptByFile(session);
+    }
+}
+
+TEST(OpenedDesign, AValueTypedOverIsStillShownAsInput) {
+    Session session{resetSheet(), {}, {}};
+    session.press(1);
+    session.provenance.edited(Text8); // W/C typed over, as it stood
+    session.press(1);
+    const std::string text = session.report();
+    EXPECT_NE(text.find("W/C = 0.52（输入值）"), std::string::npos) << text;
+    expectReportKeptByFile(session);
+}
+
+TEST(OpenedDesign, AValueKeptFromChangedInputsIsStillNamedUnder注意) {
+    Session session{resetSheet(), {}, {}};
+    session.press(1);
+    session.sheet.setText(Text1, "30");
+    session.provenance.edited(Text1);
+    session.press(1);
+    const std::string text = session.report();
+    EXPECT_NE(text.find("fcu,0 = 26.58 按 fcu,k = 20 算得，fcu,k 现为 30"), std::string::npos)
+        << text;
+    expectReportKeptByFile(session);
 }
 
 TEST(OpenedDesign, FileWithoutCalculationOpensWithNone) {
@@ -233,6 +312,10 @@
                 [](nlohmann::json& f) { f["calculation"]["written"]["Text1"] = 1; }, true},
         Forgery{"claims_an_unknown_calculation",
                 [](nlohmann::json& f) { f["calculation"]["last"] = 7; }, false},
+        Forgery{"base_value_edited_after_the_save",
+                [](nlohmann::json& f) { f["fields"]["Text2"] = "74.81"; }, false},
+        Forgery{"entries_missing",
+                [](nlohmann::json& f) { f["calculation"]["before"].erase("1"); }, false},
         Forgery{"not_an_object", [](nlohmann::json& f) { f["calculation"] = "trust me"; }, false},
         Forgery{
             "bad_entries",
